A client that sends "Expect: 100-continue" is asked for its body even when the matched location serves static files or can be answered by return and rewrite rules alone. The upload is wasted there, and a client that never starts sending gets a preface timeout error instead of the location's answer. Such locations should answer without asking for the body first. Proxy, gRPC and PHP locations keep today's behaviour.

After `run_rules` lets a request through, `from_rules` looks only at the request. If `needs_expect_continue_priming` says yes, the request becomes a `Pending` at `Resume::Primed`, and `prime_expected_body` pulls the first body chunk, which makes the connection send "100 Continue". What serves the location plays no part in that decision. Priming exists so that a client that never sends fails fast instead of tying up a backend. A `RouteBackend::Static` or `RouteBackend::Manual` location has no upstream to protect, and probably never reads the body at all.

Take an HTTP/1.1 POST with "Expect: 100-continue" and a Content-Length of 1048576 to a static location. Under the present lines the client is told to go ahead and starts uploading a megabyte that the static road probably ignores. If the client sends nothing, the wait of `EXPECT_CONTINUE_WAIT`, 5 seconds, runs out and the request ends with the ConfigError "expect-continue body preface timeout". Under the new lines `from_rules` goes straight to `from_primed`, so the client gets whatever the location answers, without that wait. The same request to a proxy location still becomes `Pending` at `Resume::Primed`.

I put the question into a small predicate on the matched route's backend and ask it in `from_rules`, next to the existing check. It has to come after `run_rules`, because the rules can re-route internally, and the location that counts is the one the request ends up in. `needs_expect_continue_priming` could look like the natural home, but it takes only a `core::Request` and knows nothing of the route. I also phrase the predicate as "neither static nor manual" instead of listing proxy, gRPC and PHP, so that a backend kind introduced later is primed by default, which is the cautious side.

The case to worry about is a static road that reads the body after all, for example through some fallback. That stays correct: by the contract of `BodyStream`, the first `next()` of a request that expects "100 Continue" makes the connection send it, so the client is simply asked later. What is lost there is the early time limit on the first chunk. The request still carries its unread body when it is answered. The connection layer already has to cope with that when an over-limit length is refused with 413, but I still want to check how it treats keep-alive after an unread body.

A test should give a static location a request with the Expect header, a positive Content-Length and a body stream that counts its `next()` calls, then check that an answer arrives with the count at zero. The same stream on a manual location should also stay untouched. A proxy location with a body that yields one chunk should show that priming still happens and that the backend receives that chunk first. A rewrite that moves a request from a static location to a proxy one would pin down that the decision follows the final route.

@@ -63,6 +63,16 @@
     return std::move(served);
 }
 
+// Whether the back end of the matched location has a use for the request body. Static files and
+// locations that only return and rewrite rules can answer have none, so a client holding its
+// body back is not asked for it on their account. Should such a road read the body after all,
+// nothing is lost: its first read makes the connection send "100 Continue". Any other kind of
+// back end counts as taking the body.
+bool back_end_takes_body(const RequestContext& ctx) {
+    const router::RouteBackend& back_end = ctx.facts.match->route->backend;
+    return !back_end.is<router::RouteBackend::Static>() && !back_end.is<router::RouteBackend::Manual>();
+}
+
 // The rules let the request through: the back end, the finish.
 Progress from_primed(RequestContext& ctx) {
     // The static road reads the variables, if at all, while the request is as the rules left
@@ -78,10 +88,13 @@
 
 // The request limits passed: the rules, then the back end. A client that holds its body back
 // until it sees "100 Continue" is asked for it only now, once nothing before the back end has
-// refused the request (a declared length over the limit is answered 413 without it).
+// refused the request (a declared length over the limit is answered 413 without it), and only
+// for a back end that takes a body: the others answer without the upload.
 Progress from_rules(RequestContext& ctx) {
     KIRVO_STAGE_RESULT(run_rules(ctx));
-    if (needs_expect_continue_priming(ctx.req)) return Pending{Resume::Primed, prime_expected_body(ctx)};
+    // The rules may have re-routed the request: the location it ended up in decides.
+    if (back_end_takes_body(ctx) && needs_expect_continue_priming(ctx.req))
+        return Pending{Resume::Primed, prime_expected_body(ctx)};
     return from_primed(ctx);
 }
 
